The habits row of the progress card ignores the moment it is asked about. Its tasks row, its journal row and the seven day scores follow the time passed in, but the habits row counts against the habit store's own today. Around midnight the card can therefore say "2 left today" beside a full habit score for the same day.

Count the habits row for the date of the given moment, by the rule the scores use: active habits scheduled on that date and already started. Scores, captions and the other rows keep their present results.

`items` and `scores` both take `now`, and a caller reasonably expects everything they return to describe that moment. The tasks row does: it takes the entry for `now.date()` out of `tasksByDay`. The journal row does too, through `wroteOn(now.date())`. The habits row is the exception, because it is built from `m_habits.dueToday()` and `m_habits.doneTodayCount()`, and neither call receives a date.

From the habit store I know that its "today" is the local date of the data store's clock. Normally that is the same date as `now.date()`, so the mismatch stays hidden. The dashboard passes one `now` to `items`, to `scores` and to the card itself, so if the clock passes midnight after `now` is taken, the habits row belongs to the next day while everything around it belongs to the previous one.

There is a second difference, in the rule and not the date. `scores` counts a habit on a day only when it is scheduled and `startDay` is not later than that day, and its comment explains that earlier days must not look missed. The row relies on whatever `dueToday` means, and nothing here makes it apply the start day. So even with equal dates, the row and the last score rest on two separate definitions of a planned habit.

Take a concrete case. `now` is the 10th at 23:59:59, the store's clock already reads the 11th, and there are two daily habits, both started long ago, both done on the 10th and neither done on the 11th. Today `due` is 2 and `kept` is 0, so the caption is "2 left today". In the same card the habit part of the last score is `dayProgress` for the 10th, which is 1.0. With the counts taken for the 10th, the row becomes 2 of 2 with "All kept", and the habit part is still 1.0.

The smallest repair would be to swap the two calls in `items` for a loop over `active()`. That fixes the date, but it leaves the planning rule written once in `items` and once in the `any_of` inside `scores`, which is how the two came to differ. I prefer one helper, `habitsOn`, that walks the active habits for a given date and returns both the number planned and the number done, and I use it in both places.

Once habits are a pair of numbers, the other kinds fit the same shape. Tasks already have a total and a done count, and the journal is one planned entry that is either written or not. So I introduce `PlanCount` for a kind and `DayPlan` for the three kinds of one day. Each row reads its own count from today's plan, and each score is computed from the plan of its day. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The score moves into `DayPlan::score()`. At present `scores` gathers the parts in a list, accumulates them from 0.0 and divides by their number. The new function adds the same shares in the same order, tasks then habits then journal, starting from 0.0, and divides by the number of kinds that have a plan. For tasks 3 of 4, habits 1 of 2 and a written journal, both ways give 0.75 plus 0.5 plus 1.0, which is 2.25, and then 2.25 / 3 = 0.75.

Dropping `dayProgress` from this calculation needs some care. Its contract in the habit store is the share of active habits scheduled and started on the day that are done on it, which is exactly `done` over `total` from `habitsOn`. The store returns 0 when no habit qualifies, but the present code never uses that value because `habitPlanned` guards it. The new code skips a count whose `total` is 0, so the outcome is the same. It also avoids walking the habits once to find a planned one and probably again inside the store.

An empty day has to remain empty, not zero. If no task is due, no habit is planned and the journal is not set up, all three totals are 0, `kinds` stays 0 and `score()` returns `std::nullopt`. That matches the present behaviour, where `parts` is empty and the score keeps its initial `std::nullopt`. A day with two planned habits and none done is different: its total is 2, so it counts as 0.0 both before and after.

The journal count must keep its two conditions apart. When the setup setting is off the count is an empty `PlanCount`, so no row appears and no share enters the mean. When it is on, `total` is 1 and `done` depends on `wroteOn` for the date. The row can then test `today.journal.total > 0` and derive `written` from `done`, which leaves its texts and values as they are. The conditional also means the journal is still not searched while the setting is off.

For the habits caption the order of the checks still matters, since a count of 0 of 0 has to read "Nothing scheduled" and not "All kept". In `habitsOn` a habit is added to `done` only after it has been added to `total`, so `done` can never exceed `total`. The comparison `done >= total` therefore means that everything planned is kept, and the remaining number in "%1 left today" is always positive.

A habit that starts after the date of `now` is a visible consequence of sharing the rule. Suppose one daily habit started on the 1st and another starts on the 11th, with `now` on the 10th and the first one done. The row shows 1 of 1 and "All kept", and the habit share for the 10th is also 1 of 1. A done habit that is not scheduled that day is not counted in the row either. Whether `doneTodayCount` includes such a habit today still has to be checked, but leaving it out is what the score already does.

The tasks row changes only in where it reads its numbers. The `DayTasks` entry is copied into the plan, with zeros when the date has no entry, and the caption still puts "Nothing due today" before the overdue count and the overdue count before what is left. With 3 due, 1 done and none overdue it reads "2 left today", as it does now. `std::any_of` and `std::accumulate` are no longer needed in these functions, so their headers give way to the ones for `std::optional` and the braced loop.

A test should pin down the disagreement itself: set the store's clock to the 11th, pass a `now` on the 10th, mark the habits done on the 10th only, and expect the row to report all of them kept. A second case should give a habit a start day after `now` and expect it in neither the row nor the score. A third can compare the row's done over total with the last score when tasks and journal are absent, since the two should then be equal.

@@ -1,9 +1,9 @@
 /*
  * Turns the tasks, habits and journal entries into the rows and the day scores of a progress card.
- * Rows and scores both start from tasksByDay(), which sorts due tasks into dates, and then add
- * what the habit and journal stores report; the journal takes part only while its setup setting is
- * on. Nothing is kept between calls, so each call walks the tasks again for the moment it is
- * given.
+ * Rows and scores both read a DayPlan, the counts of what one date holds: the due tasks, which
+ * tasksByDay() sorts into dates, the active habits planned for the date, and the journal while its
+ * setup setting is on. The dates come from the moment a call is given, not from the stores' clock.
+ * Nothing is kept between calls, so each call walks the tasks and habits again.
  */
 #include "screens/tasks/today_progress.h"
 
@@ -16,14 +16,57 @@
 
 #include <QHash>
 
-#include <algorithm>
-#include <numeric>
+#include <initializer_list>
+#include <optional>
 
 namespace zelmo {
 
 namespace {
 
 constexpr int week = 7;
+
+// One kind of plan on one day. A total of zero means the day holds no such plan.
+struct PlanCount {
+    int total = 0;
+    int done = 0;
+};
+
+// Everything planned for one day. The rows and the scores both read it, so today's rows and
+// today's score rest on the same counts.
+struct DayPlan {
+    PlanCount tasks;
+    PlanCount habits;
+    PlanCount journal;
+
+    // The plain mean of the shares done, empty when nothing is planned. A kind without a plan is
+    // left out, which keeps it from counting as a zero and avoids dividing by zero. Tasks 3 of 4
+    // (0.75), habits at 0.5 and a written journal (1.0) give 2.25 / 3 = 0.75.
+    std::optional<double> score() const
+    {
+        double sum = 0.0;
+        int kinds = 0;
+        for (const PlanCount &count : {tasks, habits, journal}) {
+            if (count.total == 0)
+                continue;
+            sum += double(count.done) / count.total;
+            ++kinds;
+        }
+        return kinds > 0 ? std::optional<double>(sum / kinds) : std::nullopt;
+    }
+};
+
+// Days before a habit's start day do not count as planned, so they are not taken as missed.
+PlanCount habitsOn(const HabitStore &habits, const QList<HabitPtr> &active, const QDate &day)
+{
+    PlanCount count;
+    for (const HabitPtr &habit : active) {
+        if (!habits.scheduledOn(*habit, day) || habits.startDay(*habit) > day)
+            continue;
+        ++count.total;
+        count.done += habits.doneOn(*habit, day) ? 1 : 0;
+    }
+    return count;
+}
 
 // The closure holds its own copy of the callback, so it may outlive the caller's reference. With
 // an empty callback the tap does nothing.
@@ -76,44 +119,49 @@
                                          const std::function<void(HomePage)> &open) const
 {
     int overdue = 0;
-    const DayTasks today = tasksByDay(now, &overdue).value(now.date());
+    const DayTasks due = tasksByDay(now, &overdue).value(now.date());
+    const DayPlan today{
+        {due.total, due.done},
+        habitsOn(m_habits, m_habits.active(), now.date()),
+        m_settings.get(SettingKeys::journalSetup) ? PlanCount{1, wroteOn(now.date()) ? 1 : 0} : PlanCount{},
+    };
     ProgressItem tasks{QStringLiteral("Tasks"),
                        QStringLiteral("checkmark.circle.fill"),
                        look.accent(),
-                       today.done,
-                       today.total,
+                       today.tasks.done,
+                       today.tasks.total,
                        opener(open, HomePage::tasks),
                        std::nullopt,
                        QString()};
     // The order decides the caption: with nothing due today, older overdue tasks are not
     // mentioned; otherwise they win over what is left. With 3 due today and 1 done, 2 overdue
     // gives "2 overdue" and none overdue gives "2 left today".
-    if (today.total == 0)
+    if (today.tasks.total == 0)
         tasks.caption = QStringLiteral("Nothing due today");
     else if (overdue > 0)
         tasks.caption = QStringLiteral("%1 overdue").arg(overdue);
     else
-        tasks.caption = QStringLiteral("%1 left today").arg(today.total - today.done);
+        tasks.caption = QStringLiteral("%1 left today").arg(today.tasks.total - today.tasks.done);
 
-    const int due = int(m_habits.dueToday().size());
-    const int kept = m_habits.doneTodayCount();
     ProgressItem habits{QStringLiteral("Habits"),
                         QStringLiteral("flame.fill"),
                         look.ios().green,
-                        kept,
-                        due,
+                        today.habits.done,
+                        today.habits.total,
                         opener(open, HomePage::habits),
                         std::nullopt,
                         QString()};
     // Tested first, because 0 kept of 0 due would otherwise pass as "All kept".
-    if (due == 0)
+    if (today.habits.total == 0)
         habits.caption = QStringLiteral("Nothing scheduled");
+    else if (today.habits.done >= today.habits.total)
+        habits.caption = QStringLiteral("All kept");
     else
-        habits.caption = kept >= due ? QStringLiteral("All kept") : QStringLiteral("%1 left today").arg(due - kept);
+        habits.caption = QStringLiteral("%1 left today").arg(today.habits.total - today.habits.done);
 
     QList<ProgressItem> rows{tasks, habits};
-    if (m_settings.get(SettingKeys::journalSetup)) {
-        const bool written = wroteOn(now.date());
+    if (today.journal.total > 0) {
+        const bool written = today.journal.done > 0;
         rows << ProgressItem{QStringLiteral("Journal"),
                              QStringLiteral("book.fill"),
                              look.ios().orange,
@@ -135,26 +183,13 @@
     QList<DayScore> out;
     for (int back = week - 1; back >= 0; --back) {
         const QDate day = now.date().addDays(-back);
-        QList<double> parts;
-        // A day without due tasks adds no part at all, which keeps it from counting as a zero and
-        // avoids dividing by zero.
-        if (const DayTasks counts = tasks.value(day); counts.total > 0)
-            parts << double(counts.done) / counts.total;
-        // Days before a habit's start day do not count as planned, so they are not scored as
-        // missed.
-        const bool habitPlanned = std::any_of(active.cbegin(), active.cend(), [&](const HabitPtr &habit) {
-            return m_habits.scheduledOn(*habit, day) && m_habits.startDay(*habit) <= day;
-        });
-        if (habitPlanned)
-            parts << m_habits.dayProgress(day);
-        if (journal)
-            parts << (wroteOn(day) ? 1.0 : 0.0);
-        // The score is the plain mean of the parts present, and stays empty when there are none.
-        // Tasks 3 of 4 (0.75), habits at 0.5 and a written journal (1.0) give 2.25 / 3 = 0.75.
-        DayScore score{localDateTime(day, QTime(0, 0)), std::nullopt};
-        if (!parts.isEmpty())
-            score.score = std::accumulate(parts.cbegin(), parts.cend(), 0.0) / double(parts.size());
-        out << score;
+        const DayTasks due = tasks.value(day);
+        const DayPlan plan{
+            {due.total, due.done},
+            habitsOn(m_habits, active, day),
+            journal ? PlanCount{1, wroteOn(day) ? 1 : 0} : PlanCount{},
+        };
+        out << DayScore{localDateTime(day, QTime(0, 0)), plan.score()};
     }
     return out;
 }
